A clean quit is checked against what other users see in one place, for a single connection in a single channel, and there any user's quit would satisfy the check. Runs whose address came from a second `quor` or from an irc link, and runs with auto-connect profiles, end by looking at the exit status alone. These runs should also fail unless irssi sees the program's own nick quit, and with two profiles both nicks. A quit from two joined channels should be covered too, along with another user's quit not being mistaken for the program's.

The first thing I look at is how the tests end. The styled-lines case sends SIGTERM, expects exit status 0, and then waits until irssi's log of #quor contains "has quit". The handed-address case, the irc-link case, the auto-connect case and the two-profile case send the same signal and compare the exit status with 0, and they stop there.

The exit status says that the process ended in an orderly way. It says nothing about what the other users were shown. A run that exits with 0 while one of its connections lingers on the server would pass in those four cases, and these are the cases where the connection is made in a less ordinary way.

The two-profile case is the clearest gap. It logs in as "home" and as "work" on one server, so one SIGTERM has to end two connections. Today a single 0 from `waitForExit` stands for both, and nothing asks whether both nicks are gone from the channel.

The existing look at irssi's log is also loose. It searches the whole text of the #quor log for "has quit", without asking who quit. Suppose a user called passer0 leaves and the log gets a line of the form "12:00 -!- passer0 [user@host] has quit [reason]". The present condition is already true at that point, even if quor is still connected. In the styled-lines case I expect only quor to quit, so the condition gives the right answer there, but it would be wrong to copy it into a test with more users.

So the question has to name the nick, and it has to be asked line by line. I add `quitSeen`, which takes a nick and a channel, splits that channel's log into lines, and looks for one line that holds both "-!- nick [" and "has quit". The fixture already recognises a join by the same "-!- nick [" beginning, and irssi prints a quit in the same shape, with the user's address in brackets after the nick.

Both conditions must hold on the same line. If I searched the whole log for the two texts separately, quor's join line would supply the first text and passer0's quit would supply the second. With the line above in the log, `quitSeen` answers true for "passer0" and false for "roamer". Once a line such as "12:01 -!- roamer [user@host] has quit [reason]" arrives, it answers true for "roamer" as well. The opening bracket after the nick also keeps a short nick from matching a longer one that begins with it.

Around that I put `quitsCleanly`, which sends SIGTERM, waits for the exit, and then waits for the quit of each given nick in each given channel. It keeps the limits used today: 30000 ms for the exit and 15000 ms for a quit to show in irssi. The channel list defaults to #quor, because that is where irssi sits in this fixture and where most of these tests join.

It returns a `testing::AssertionResult` and not a plain bool. Two different things can go wrong, and they need different evidence: a bad exit status calls for quor's output, while a missing quit calls for the log of the channel concerned. With this return type the failure is reported at the line of the calling test and still carries the right text. A void helper with expectations inside would report its own line, which is less useful when five or six tests share it.

I considered putting the check into the fixture's teardown, so that no test could forget it. That does not suit this group of tests, since some of them end the program with a crash signal or never connect to the server at all. An explicit call with the nicks written out also documents who is expected to leave.

The changes at the call sites are then small. The handed-address case asks for "handed", the link case for "linked", the auto-connect case for "auto", and the two-profile case for "home" and "work" together. The styled-lines case uses the same helper for "quor", and I leave its `waitForLog` expectation and its checks of the log files as they are. The handed-address and link cases also gain quor's output in the message for a wrong exit status, which they do not print today.

The auto-connect case allows one more check. By its end the nick "auto" has parted from #quor2 while irssi is still there. irssi shows a quit only in the channels where it still lists the nick, so #quor2 must not show one. I ask for that after the quit has been seen in #quor, so the question is not put before the news has reached irssi.

What remains untested is a quit from more than one channel, so I add a case for it. quor starts with the channel address under the nick "roamer", and `/join #quor2` is typed into its window. SIGTERM must then make the quit visible in both #quor and #quor2. The test waits until irssi has seen the join to #quor2 before it goes on, because otherwise the signal could arrive before quor is in the second channel.

The same case covers the mix-up with another user. A single `IrcCrowd` client with the nick passer0 joins #quor and quits while quor is running. irssi must show that quit, `quitSeen` must still answer false for "roamer", and quor must still be running. passer0 was never in #quor2, so its quit must not show up there at the end. This pins the helper as well as the program, since a helper that ignored the nick would fail at this point. Both nicks fit the server's default limit of nine characters.

There is one limit I want to be honest about. A server announces a quit to the channel when a client sends QUIT, and also when its connection simply closes. The new checks therefore prove that the others see the nick go, not which of the two caused it. Telling them apart would mean matching the reason in the last brackets, whose wording belongs to the server and to quor's settings, and I do not want these tests to depend on that wording. The exit status of 0 remains the evidence that the program ended in its own orderly way.

The cost is modest. `waitUntil` returns as soon as its condition holds, so a passing run probably waits only for irssi to write its line. A failing run stops at the first nick and channel pair that does not show a quit, so it adds at most one 15000 ms wait before it reports that nick, that channel and the channel's log.

@@ -57,6 +57,39 @@
     }
 
     QString channelURL() const { return QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port()); }
+
+    // Whether irssi's log of channel shows nick quitting the server: the nick and the quit in one
+    // line, so another user's quit does not count.
+    bool quitSeen(const QString& nick, const QString& channel) const
+    {
+        const QString who = QStringLiteral("-!- %1 [").arg(nick);
+        const QStringList lines = irssi->windowLog(channel).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(who) && line.contains(QStringLiteral("has quit")))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends quor with SIGTERM: it exits with 0, and irssi sees each of nicks quit in each of
+    // channels. A failure tells which of these did not come, with quor's output or the channel's log.
+    testing::AssertionResult quitsCleanly(const QStringList& nicks,
+                                          const QStringList& channels = {QStringLiteral("#quor")})
+    {
+        quor.sendSignal(SIGTERM);
+        const int status = quor.waitForExit(30000);
+        if (status != 0)
+            return testing::AssertionFailure() << "exit status " << status << "\n" << quor.output().toStdString();
+        for (const QString& channel : channels) {
+            for (const QString& nick : nicks) {
+                if (!waitUntil([&] { return quitSeen(nick, channel); }, 15000))
+                    return testing::AssertionFailure()
+                        << nick.toStdString() << " is not seen quitting in " << channel.toStdString() << "\n"
+                        << irssi->windowLog(channel).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -79,12 +112,8 @@
     quor.screenshot(QStringLiteral("channel"));
 
     // SIGTERM is a clean quit: the QUIT reaches the server and the others.
-    quor.sendSignal(SIGTERM);
-    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+    EXPECT_TRUE(quitsCleanly({QStringLiteral("quor")}));
     EXPECT_TRUE(irssi->waitForLog(QStringLiteral("quor"), 5000));
-    EXPECT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("has quit")); },
-                          15000))
-        << irssi->windowLog(QStringLiteral("#quor")).toStdString();
     // The lines went through the display road into the channel's log (flushed at the quit),
     // their styles taken off.
     EXPECT_TRUE(someFileContains(quor.logsDir(), QStringLiteral("irssi:last line")));
@@ -179,8 +208,7 @@
     EXPECT_EQ(quor.runSecond({channelURL()}), 0);
     EXPECT_TRUE(joined(QStringLiteral("handed"))) << irssi->logs().toStdString();
     EXPECT_TRUE(quor.isRunning());
-    quor.sendSignal(SIGTERM);
-    EXPECT_EQ(quor.waitForExit(30000), 0);
+    EXPECT_TRUE(quitsCleanly({QStringLiteral("handed")}));
 }
 
 TEST_F(QuorWindowPeersTest, XdgOpenOfAnIrcLinkOpensItInTheRunningQuor)
@@ -210,8 +238,7 @@
     // xdg-open starts a second quor that hands the link over: on a loaded machine that takes a while.
     EXPECT_EQ(quor.runInEnvironment(QStringLiteral("xdg-open"), {channelURL()}, 90000), 0);
     EXPECT_TRUE(joined(QStringLiteral("linked"))) << irssi->logs().toStdString();
-    quor.sendSignal(SIGTERM);
-    EXPECT_EQ(quor.waitForExit(30000), 0);
+    EXPECT_TRUE(quitsCleanly({QStringLiteral("linked")}));
 }
 
 TEST_F(QuorWindowPeersTest, SigpipeIsIgnoredAndAFatalSignalWritesACrashLog)
@@ -368,8 +395,42 @@
     }, 15000)) << "the query is not in the outline";
     quor.screenshot(QStringLiteral("autoconnect-query"));
 
-    quor.sendSignal(SIGTERM);
-    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+    EXPECT_TRUE(quitsCleanly({QStringLiteral("auto")}));
+    // It had left #quor2 before: the quit is no news there.
+    EXPECT_FALSE(quitSeen(QStringLiteral("auto"), QStringLiteral("#quor2")))
+        << irssi->windowLog(QStringLiteral("#quor2")).toStdString();
+}
+
+// A quit ends the whole connection: it is seen in the channel of the address and in the one joined
+// after it. Another user's quit before that is not taken for it, and the program goes on.
+TEST_F(QuorWindowPeersTest, AQuitIsSeenInBothJoinedChannelsAndAnothersQuitIsNotTakenForIt)
+{
+    ASSERT_TRUE(irssi->join(QStringLiteral("#quor2")));
+    QString why;
+    auto crowd = IrcCrowd::start(server->port(), 1, &why, QStringLiteral("passer"));
+    ASSERT_TRUE(crowd) << why.toStdString();
+    ASSERT_TRUE(crowd->join(QStringLiteral("#quor"))) << crowd->lastError().toStdString();
+    ASSERT_TRUE(quor.writePreferences(preferences(QStringLiteral("roamer"))));
+    ASSERT_TRUE(quor.start({channelURL()}, &why)) << why.toStdString();
+    ASSERT_TRUE(joined(QStringLiteral("roamer"))) << irssi->logs().toStdString();
+
+    ASSERT_TRUE(crowd->quit()) << crowd->lastError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return quitSeen(crowd->nick(0), QStringLiteral("#quor")); }, 15000))
+        << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    EXPECT_FALSE(quitSeen(QStringLiteral("roamer"), QStringLiteral("#quor")))
+        << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    EXPECT_TRUE(quor.isRunning());
+
+    ASSERT_TRUE(shows(QStringLiteral("#quor"), QString())) << "#quor is not the current channel";
+    ASSERT_TRUE(quor.type(QStringLiteral("/join #quor2")));
+    // The signal comes only once the second channel is joined.
+    ASSERT_TRUE(waitUntil([&] {
+        return irssi->windowLog(QStringLiteral("#quor2")).contains(QStringLiteral("-!- roamer ["));
+    }, 15000)) << irssi->logs().toStdString();
+    EXPECT_TRUE(quitsCleanly({QStringLiteral("roamer")}, {QStringLiteral("#quor"), QStringLiteral("#quor2")}));
+    // The other user was never in #quor2.
+    EXPECT_FALSE(quitSeen(crowd->nick(0), QStringLiteral("#quor2")))
+        << irssi->windowLog(QStringLiteral("#quor2")).toStdString();
 }
 
 // Under a window manager on a 1280-pixel screen the main window, where it was left last time,
@@ -440,6 +501,6 @@
     for (const QString& file : logs)
         EXPECT_FALSE(file.startsWith(QStringLiteral("127.0.0.1"))) << file.toStdString();
 
-    quor.sendSignal(SIGTERM);
-    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
-}
+    // One signal ends both connections, each seen to quit under its own nick.
+    EXPECT_TRUE(quitsCleanly({QStringLiteral("home"), QStringLiteral("work")}));
+}
